The about dialog shows the maker's web and mail addresses, but the only thing a user can do with them is click. When the desktop cannot open an address, the click fails silently, and the address has to be retyped by hand. The program's name and version cannot be copied either, although support requests need them.

Let users open or copy each address by right-clicking it. Let them copy the headings, version, maker and addresses as plain text with Ctrl+C or by right-clicking elsewhere in the dialog. Tell them when the desktop refuses an address.

The two link handlers, ShadowLabel1Click and ShadowLabel2Click, each build a QUrl from a prefix and an address and pass it to urlOpener(). The default opener is a lambda that calls QDesktopServices::openUrl and discards the bool it returns. That discarded bool is the cause of the silent failure. On a machine with no program for mail links, openUrl can return false, and the dialog then behaves exactly as if the click had missed.

A second gap sits next to the first. The addresses are label texts, and the dialog offers no way to select or copy them. FormKeyDown acts on one combination only, Ctrl+Alt+T, and returns for everything else. So a user whose desktop cannot open the link has no fallback inside the dialog, and someone who wants to quote the version has to read it off and type it.

The contract around the opener limits where the fix can go. TAboutF::UrlOpener returns void, and the header says that what the desktop returns is not looked at by the callers. The tests also install openers of that type. I therefore cannot have the click handlers react to a result. The default opener itself has to do it, because it is the only place where the bool exists.

So the default opener becomes a function, openOnDesktop, which calls openUrl and, when that returns false, shows a short note at the pointer through QToolTip. An opener installed through setUrlOpener replaces all of that, including the note, so a test that records addresses sees just the QUrl it sees today. I considered putting the address on the clipboard automatically after a failure, but that would overwrite whatever the user had copied without being asked. The note instead points to the right click, and the clipboard changes only when the user chooses a copy.

Opening now has two origins, a click and a menu entry, and both must produce the same URL. Repeating the string concatenation in the menu would give four places to keep in step. I put the prefix and the address into a small AboutLink struct with two constants, WebLink and MailLink, and let openLink do the check for an empty opener and the call. The two handlers then shrink to one call each, and the prefixes and the address constants stay as they are.

The header cannot change along with this file, so the new handlers cannot be member functions or slots. That is no real obstacle: setContextMenuPolicy(Qt::CustomContextMenu) makes a widget emit customContextMenuRequested, and a lambda can answer it. Free functions in the unnamed namespace do the wiring, and the constructor calls them next to the existing connections. By then buildComponents has filled in ShadowLabel1 and ShadowLabel2, which the constructor already relies on for its connect calls.

Each link menu has two entries. The first opens the address as a click does and is marked as the default action. It is disabled while the opener is empty, because an enabled entry that does nothing would mislead. The second copies the bare address, without the prefix, because that is the form the label shows and the form a mail program expects in its recipient field.

The rest of the dialog gets a menu of its own with one entry that copies the details. A context menu event that a child does not handle normally travels up to its parent, so a right click on the panel or on the credits should reach the dialog. The link labels answer the event themselves, so the dialog's menu should not appear on top of theirs. This assumes that TShadowLabel passes the event on to QWidget, which it probably does, but it should be tried by hand.

The copied text is assembled from the captions of the components rather than from the layout constants. FormShow is where srm gets the real version, so reading its caption copies what the user sees. The result has four lines: both headings and the version, then the maker's name with its company form, then the web address, then the mail address. The credits are left out, because they are long and partly repeat the same data.

For the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C. It follows the platform's own copy binding, and it also accepts alternatives such as Ctrl+Insert where the platform defines them. The check stands before the Ctrl+Alt+T test and returns, so the code that switches the credits is not touched. Ctrl+Alt+C does not match Ctrl+C and still falls through to the old condition. A copy by key has no visible effect, so copyDetails shows a short confirmation under the version label.

Take Ctrl+C as an example, with "abc" on the clipboard. Today event->key() is Qt::Key_C, the comparison with Qt::Key_T returns early, and the clipboard still holds "abc". With the new check, matches returns true and the clipboard holds the four lines, the first of which ends with the version. Ctrl+Alt+T does not match the copy binding, goes past the new check, and hides CreditsPanel1 and shows CreditsPanel2 as before.

Take a click on the mail link as the second example. With a recording opener it produces "mailto:" followed by aboutf::MailAddress, both now and afterwards. With the default opener and a desktop that returns false, today nothing appears at all, whereas the new code shows the note at the pointer. When openUrl returns true, no note appears. openUrl can return true even though the program it started fails later, and the dialog has no means of noticing that.

Lifetime needs some care. A menu is created for each request, is a child of the widget that was clicked, and carries Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I use popup rather than exec, so no nested event loop runs inside the dialog. The lambdas copy the AboutLink by value. Its string views refer to constants that live as long as the program, so the copy is safe.

Tests should pin down the observable parts. Emitting customContextMenuRequested on ShadowLabel1 and triggering the first action should record the same URL as a click, and the second action should leave exactly the caption on the clipboard. With an empty opener the first action should be disabled. Sending Ctrl+C to a shown dialog should give four lines that contain srm's caption, and CreditsPanel1 should stay visible. The failure note depends on the desktop, so I would check it by hand, including after opening from the menu, where the closing popup might hide the tip early.

@@ -4,8 +4,10 @@
  * and a tick icon with one colour made transparent, and a label shrunk so it ends before the first
  * link. The constructor runs buildComponents before connecting handlers, because the member
  * pointers stay null until it looks them up by name. Each show restarts the regular credits and
- * hides the group credits, which only Ctrl+Alt+T brings up. Link clicks go through one replaceable
- * opener that every dialog shares.
+ * hides the group credits, which only Ctrl+Alt+T brings up. Links open through one replaceable
+ * opener that every dialog shares, from a click or from the link's right-click menu, which also
+ * copies the address. Ctrl+C, or a right click elsewhere in the dialog, copies the program's
+ * details as plain text.
  */
 #include "windows/taboutf.h"
 
@@ -23,16 +25,51 @@
 #include "windows/instances.h"
 #include "windows/layoutbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// The texts of the right-click menus and of the short notes the dialog shows, as UTF-8.
+constexpr std::string_view OpenLinkText = "Aç";
+constexpr std::string_view CopyAddressText = "Adresi kopyala";
+constexpr std::string_view CopyDetailsText = "Program bilgilerini kopyala";
+constexpr std::string_view CannotOpenNote = "Adres açılamadı. Kopyalamak için bağlantıya sağ tıklayın.";
+constexpr std::string_view DetailsCopiedNote = "Program bilgileri kopyalandı.";
+
+// One of the maker's addresses: the text its label shows, and what goes before it in a URL.
+struct AboutLink {
+    std::string_view prefix;
+    std::string_view address;
+
+    QString text() const { return tk::qs(address); }
+    QUrl url() const { return QUrl(tk::qs(prefix) + text()); }
+};
+
+constexpr AboutLink WebLink{"http://", aboutf::WebHost};
+constexpr AboutLink MailLink{"mailto:", aboutf::MailAddress};
+
+// Hands the address to the desktop. When the desktop refuses it (a mail link without a mail
+// program, say), a note at the pointer says so and points to the link's menu. The clipboard is left
+// alone: it changes only when the user asks for a copy.
+void openOnDesktop(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        QToolTip::showText(QCursor::pos(), tk::qs(CannotOpenNote));
+}
 
 template <std::size_t N>
 QStringList linesOf(const std::array<std::string_view, N> &lines)
@@ -70,8 +107,84 @@
 {
     // A function-local static, built on first use and shared by every about dialog. Once an empty
     // opener is set, link clicks do nothing.
-    static TAboutF::UrlOpener opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    static TAboutF::UrlOpener opener = openOnDesktop;
     return opener;
+}
+
+// Hands a link to the opener, from a click or from the link's menu. With an empty opener it does
+// nothing.
+void openLink(const AboutLink &link)
+{
+    if (urlOpener())
+        urlOpener()(link.url());
+}
+
+// What the dialog shows around its credits, as plain text: the two headings and the version on the
+// first line, the maker's name and company form on the second, then the two addresses.
+QString detailsOf(const QWidget *about)
+{
+    const auto heading = [about](std::string_view name) {
+        return LayoutBuilder::component<TShadowLabel>(about, name)->caption();
+    };
+    const auto label = [about](std::string_view name) {
+        return LayoutBuilder::component<tk::TLabel>(about, name)->caption();
+    };
+    const QStringList lines{
+        QStringList{heading("ShadowLabel4"), heading("ShadowLabel3"), label("srm")}.join(QLatin1Char(' ')),
+        QStringList{label("Label4"), label("Label5")}.join(QLatin1Char(' ')),
+        heading("ShadowLabel1"),
+        heading("ShadowLabel2"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it under the version, as a copy by key shows nothing else.
+void copyDetails(const TAboutF *about)
+{
+    QGuiApplication::clipboard()->setText(detailsOf(about));
+    const QWidget *version = about->srm;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), tk::qs(DetailsCopiedNote));
+}
+
+// An empty menu for one right click on owner. It deletes itself once it closes.
+QMenu *newMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives a link label its right-click menu: open the address, as a click does, or copy it as the
+// label shows it.
+void addLinkMenu(TShadowLabel *label, const AboutLink &link)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, link](const QPoint &at) {
+        QMenu *menu = newMenu(label);
+        QAction *open = menu->addAction(tk::qs(OpenLinkText));
+        // Without an opener the entry could do nothing, so it is greyed out.
+        open->setEnabled(bool(urlOpener()));
+        QObject::connect(open, &QAction::triggered, label, [link] { openLink(link); });
+        menu->setDefaultAction(open);
+        QAction *copy = menu->addAction(tk::qs(CopyAddressText));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [link] { QGuiApplication::clipboard()->setText(link.text()); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+// Gives the dialog its own right-click menu, for every place that has none: copy the details. The
+// entry names the key that does the same.
+void addDetailsMenu(TAboutF *about)
+{
+    about->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(about, &QWidget::customContextMenuRequested, about, [about](const QPoint &at) {
+        QMenu *menu = newMenu(about);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(tk::qs(CopyDetailsText) + QLatin1Char('\t') + key);
+        QObject::connect(copy, &QAction::triggered, about, [about] { copyDetails(about); });
+        menu->popup(about->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -88,6 +201,9 @@
     connect(ShadowLabel1, &TShadowLabel::OnClick, this, &TAboutF::ShadowLabel1Click);
     connect(ShadowLabel2, &TShadowLabel::OnClick, this, &TAboutF::ShadowLabel2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutF::SpeedButton1Click);
+    addLinkMenu(ShadowLabel1, WebLink);
+    addLinkMenu(ShadowLabel2, MailLink);
+    addDetailsMenu(this);
 
     // The regular credits run from start-up on, unseen until the dialog is first shown.
     CreditsPanel1->activateSince(creditsSince);
@@ -192,6 +308,11 @@
 
 void TAboutF::FormKeyDown(QKeyEvent *event)
 {
+    // The platform's copy key (Ctrl+C) copies the details and leaves the credits as they are.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return;
+    }
     // Only Shift, Ctrl and Alt count. Ctrl+Alt+T switches, but Ctrl+Alt+Shift+T does not.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -207,15 +328,12 @@
 
 void TAboutF::ShadowLabel1Click()
 {
-    // With an empty opener the click does nothing.
-    if (urlOpener())
-        urlOpener()(QUrl(QStringLiteral("http://") + tk::qs(aboutf::WebHost)));
+    openLink(WebLink);
 }
 
 void TAboutF::ShadowLabel2Click()
 {
-    if (urlOpener())
-        urlOpener()(QUrl(QStringLiteral("mailto:") + tk::qs(aboutf::MailAddress)));
+    openLink(MailLink);
 }
 
 void TAboutF::SpeedButton1Click()
@@ -230,7 +348,8 @@
 
 void TAboutF::keyPressEvent(QKeyEvent *event)
 {
-    // The base form still gets every key, including the Ctrl+Alt+T that switched the credits.
+    // The base form still gets every key, including the Ctrl+Alt+T that switched the credits and
+    // the Ctrl+C that copied the details.
     FormKeyDown(event);
     tk::TForm::keyPressEvent(event);
 }
